The rectangle tests barely cover extended origins. The only rectangle they place by an origin is one fill whose right edge is moved. Please extend them to check that a rectangle moved as a whole lands on the right pixels in copy, fill and one-cycle mode, and keeps its texture coordinates, flipped or not. They should also cover a stored alignment until it is cleared, a scissor placed by an origin, edge offsets, and origins on colour images of different widths. An error in any of these would shift or distort widescreen elements unnoticed. Existing checks must stay as they are.

The present checks place one rectangle by an origin. It is a call to fillRectExtended with the corners (0, 0, 40, 40) and an alignment whose rightOrigin is 1024. The expected rectangle is (0, 0, 1320, 40), because the colour image is 320 pixels wide, which is 1280 in 10.2, and only the right edge moves. That pins down the arithmetic for one edge, but it describes a stretched bar. A rectangle that moves as a whole is not checked.

Moving a whole rectangle is the case that can go wrong without being noticed. A textured element placed at the centre or against the right edge has to keep its width, its texel step and its sampled texels while its position changes. The copy-mode and flipped cases near these lines check texture coordinates and tiles in detail, but their rectangles are drawn by texRect without an explicit alignment. If placement leaked into the coordinate calculation, those checks would not show it.

I want the moved cases to sit next to the unmoved ones they mirror, so that a reader can compare the expected values directly. Most of them need an alignment with the same origin on both edges, so a small fixture helper, movedTo, builds it. Three named constants hold the origins 512, 1024 and 0x800. Without the helper, every case would repeat the same three statements, and the interesting part, the expected rectangle, would be harder to find.

An alternative is one parameterised test that runs each rectangle call under several origins. I decide against it because the expected values differ by cycle type: fill and copy mode extend the last pixel, and one-cycle mode does not. The test would then have to compute the expectations, and it would repeat the logic that it is meant to check. Literal rectangles beside the existing literals are easier to trust.

Take the copy-mode rectangle with corners (0, 0) and (7 << 2, 3 << 2) as an example. Moved to the origin 512, its left edge goes to 640, since half of 1280 is 640. The right edge is 28 + 640 = 668, and including the last pixel makes it 671. The expected rectangle is therefore (640, 0, 671, 15), still 8 pixels wide. The texture coordinates still run from 0 to 8 and from 0 to 4, and the sampled bounds stay (0, 0, 8, 4).

In fill mode I choose a left edge that is not on a whole pixel. The x range from -78 to -40, moved to the origin 1024, becomes 1202 to 1240, and snapping gives 1200 to 1243. Snapping first would give -80 and -37, which land on the same two values after the move. The check therefore fixes the result without depending on the order of the two steps. That matters because I should not bind the test to an order that nothing promises.

The fill case comes after the turned-around rectangle that must add nothing, so the position count can serve a second time. One rectangle gives 6 * 4 floats there, and after the moved fill I expect 2 * 6 * 4. The pair's drawn bounds should grow to (40, 40, 1243, 83), which joins the first rectangle and the moved one. This shows that the move also reaches the bounds bookkeeping and not only the draw call.

For one-cycle texture rectangles I use the flipped case and a case that starts half a pixel down. The flipped one expects the same axis swap, with s up to 8 and t up to 16, and the rectangle (640, 0, 704, 32). The second one expects coordinates from 2 to 18 and from 2 to 9, and both texRectS and texRectT at 64. For that one I leave out the rectangle, since its subject is the correction inside a pixel, which the move must not disturb.

The scissor needs its own test, because it can be placed by an origin too. A scissor 4 pixels wide, moved to the origin 512, covers 640 to 656. A copy rectangle drawn from pixel 160 to 167 covers 640 to 671, so 4 of its 8 pixels are inside. I expect the sampled bounds (0, 0, 4, 4) and drawn bounds ending at 656. The same rectangle drawn from zero with the same origin must give the same answers.

That test also draws a rectangle at the left edge of the image, wholly outside the moved scissor. It must not widen the drawn bounds. If the clipping used the scissor's coordinates from before the move, 0 to 16, this rectangle would count as partly inside and the bounds would start at 0. So this one check separates the correct behaviour from the most likely mistake.

Offsets deserve a rectangle case as well. The lines beside the present fill already set up a centred alignment, but the rectangle itself is drawn without any offset. With offsets of -80 and 80 around the origin 512, a fill from 0 to 40 should run from 560 to 760. I also add an origin of 0x800, which leaves the edges at 40 and 80. It shows that an alignment with no origin does not move anything.

The RDP also keeps a rectangle alignment of its own, set by setRectAlignment and reset by clearExtended, which the program runs at every full sync. Plain fillRect and texRect calls should follow that stored alignment, just as setScissor follows the stored scissor alignment. The test stores the origin 512, draws both kinds, then draws with an explicit origin of 1024, which must win. After clearExtended, a plain fill must be back at (0, 0, 40, 40). A stale alignment would shift the following frame.

The last gap is the image width. An origin is a fraction of the colour image's width, yet the existing rectangle only shows the 320-pixel case, so a hard-coded 1280 would pass. A table calls alignedX with -40 on images 320 and 640 pixels wide. At the origin 512 it expects 600 and 1240, and at 1024 it expects 1240 and 2520. The origins 0, 0x800 and 0xFFFF must return -40 on both images.

I keep the moved rectangles well away from the right and bottom edges of the full scissor, because rectangles that end within a pixel of the edge may be stretched by an enhancement setting, and that is a separate subject. I also do not check what happens when the two origins turn a rectangle around, since the order of that test and the placement still has to be checked. No existing expectation changes, and the program itself needs no change.

@@ -12,6 +12,11 @@
 constexpr uint32_t OneCycle = 0;
 constexpr uint32_t CopyCycle = 2u << 20;
 constexpr uint32_t FillCycle = 3u << 20;
+
+// Origins of the extended alignments, in 1/1024 of the colour image's width.
+constexpr uint16_t OriginCentre = 512;
+constexpr uint16_t OriginRight = 1024;
+constexpr uint16_t OriginNone = 0x800;  // leaves the coordinate as it is
 
 class RDPRectTest : public hle_test::GeometryTest {
 protected:
@@ -22,6 +27,13 @@
 
     FramebufferPair& pair() { return workload().currentFramebufferPair(); }
     const CallTile& callTile() { return data().callTiles[state.drawCall.tileIndex]; }
+    // An alignment with the same origin for both edges, so that the width stays.
+    static ExtendedAlignment movedTo(uint16_t origin) {
+        ExtendedAlignment alignment;
+        alignment.leftOrigin = origin;
+        alignment.rightOrigin = origin;
+        return alignment;
+    }
     // The texture coordinates of the last rectangle, two per corner.
     std::vector<float> lastTexcoords() {
         return std::vector<float>(data().rawTexcoords.end() - 12, data().rawTexcoords.end());
@@ -53,6 +65,16 @@
     EXPECT_EQ(callTile().tmemOverflow, 0u);
     EXPECT_EQ(data().rdpTiles[call.tileIndex].cms & 2, 0);
     EXPECT_EQ(data().rdpTiles[call.tileIndex].cmt & 2, 0);
+
+    // Moved to the middle of the image: the pixels move by 160, the texels stay.
+    rdp.texRectExtended(0, 0, 7 << 2, 3 << 2, 0, 0, 0, 0x1000, 0x400, false, movedTo(OriginCentre));
+    EXPECT_EQ(call.rect, FixedRect(640, 0, 671, 15));
+    EXPECT_EQ(call.rect.width(true, true), 8);
+    EXPECT_EQ(call.texRectDsDx, 1024);
+    EXPECT_EQ(call.triangleCount, 2u);
+    EXPECT_EQ(lastTexcoords(), (std::vector<float>{0, 0, 8, 0, 0, 4, 8, 4, 8, 0, 0, 4}));
+    EXPECT_EQ(callTile().sampledBounds, FixedRect(0, 0, 8, 4));
+    EXPECT_EQ(pair().drawnBounds, FixedRect(0, 0, 671, 15));
 }
 
 TEST_F(RDPRectTest, FillRectSnapsToPixelsInFillMode) {
@@ -64,6 +86,13 @@
     rdp.fillRect(80, 80, 40, 40);
     EXPECT_EQ(data().rawPositions.size(), 6 * 4u);
     EXPECT_EQ(state.drawCall.triangleCount, 2u);
+
+    // Placed from the right edge, 19.5 to 10 pixels before it: snapped to pixels as well.
+    rdp.fillRectExtended(-78, 42, -40, 20 << 2, movedTo(OriginRight));
+    EXPECT_EQ(state.drawCall.rect, FixedRect(1200, 40, 1243, 83));  // 300 to 310.75
+    EXPECT_EQ(state.drawCall.rectRightOrigin, 1024);
+    EXPECT_EQ(pair().drawnBounds, FixedRect(40, 40, 1243, 83));
+    EXPECT_EQ(data().rawPositions.size(), 2 * 6 * 4u);
 }
 
 TEST_F(RDPRectTest, FlippedTexRectSwapsTheAxes) {
@@ -80,6 +109,16 @@
     EXPECT_EQ(state.drawCall.texRectS, 64);
     EXPECT_EQ(state.drawCall.texRectT, 64);
     EXPECT_EQ(state.drawCall.texRectFlip, 0);
+
+    // Both again in the middle of the image: the move leaves the texture coordinates alone.
+    rdp.texRectExtended(0, 0, 16 << 2, 8 << 2, 0, 0, 0, 1024, 1024, true, movedTo(OriginCentre));
+    EXPECT_EQ(state.drawCall.rect, FixedRect(640, 0, 704, 32));
+    EXPECT_EQ(lastTexcoords(), (std::vector<float>{0, 0, 0, 16, 8, 0, 8, 16, 0, 16, 8, 0}));
+    EXPECT_EQ(state.drawCall.texRectFlip, 1);
+    rdp.texRectExtended(0, 2, 16 << 2, 8 << 2, 0, 64, 32, 1024, 1024, false, movedTo(OriginCentre));
+    EXPECT_EQ(lastTexcoords(), (std::vector<float>{2, 2, 18, 2, 2, 9, 18, 9, 18, 2, 2, 9}));
+    EXPECT_EQ(state.drawCall.texRectS, 64);
+    EXPECT_EQ(state.drawCall.texRectT, 64);
 }
 
 TEST_F(RDPRectTest, FixLRWithScissorStretchesToTheEdge) {
@@ -118,6 +157,33 @@
     EXPECT_EQ(callTile().sampledBounds, FixedRect(0, 0, 4, 4));  // the same tiles, not widened
 }
 
+TEST_F(RDPRectTest, ScissorPlacedByAnOriginClipsWhereItLies) {
+    rdp.setOtherMode(CopyCycle, 0x20);  // with Z update
+    rdp.setScissorExtended(0, 0, 0, 4 << 2, 240 << 2, movedTo(OriginCentre));
+    EXPECT_EQ(rdp.scissor.top(), FixedRect(640, 0, 656, 960));
+    EXPECT_EQ(rdp.scissorLeftOrigin[0], 512);
+    EXPECT_EQ(rdp.scissorRightOrigin[0], 512);
+
+    // 8 pixels from the scissor's left edge on, 4 of them inside.
+    rdp.texRect(160 << 2, 0, 167 << 2, 3 << 2, 0, 0, 0, 0x1000, 0x400, false);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(640, 0, 671, 15));
+    EXPECT_EQ(callTile().sampledBounds, FixedRect(0, 0, 4, 4));
+    EXPECT_EQ(pair().drawnBounds, FixedRect(640, 0, 656, 15));
+    EXPECT_EQ(pair().depthWriteBounds, FixedRect(640, 0, 656, 15));
+    EXPECT_EQ(pair().scissorBounds, FixedRect(640, 0, 656, 960));
+
+    // The same pixels, placed by the same origin as the scissor.
+    rdp.texRectExtended(0, 0, 7 << 2, 3 << 2, 0, 0, 0, 0x1000, 0x400, false, movedTo(OriginCentre));
+    EXPECT_EQ(state.drawCall.rect, FixedRect(640, 0, 671, 15));
+    EXPECT_EQ(callTile().sampledBounds, FixedRect(0, 0, 4, 4));
+    EXPECT_EQ(pair().drawnBounds, FixedRect(640, 0, 656, 15));
+
+    // At the left edge of the image: inside the scissor as given, outside it as placed.
+    rdp.texRect(0, 0, 7 << 2, 3 << 2, 0, 0, 0, 0x1000, 0x400, false);
+    EXPECT_EQ(pair().drawnBounds, FixedRect(640, 0, 656, 15));
+    EXPECT_EQ(pair().depthWriteBounds, FixedRect(640, 0, 656, 15));
+}
+
 TEST_F(RDPRectTest, RectanglesAndRawTrianglesOpenProjectionsOfTheirKind) {
     rdp.setOtherMode(FillCycle, 0);
     rdp.fillRect(0, 0, 40, 40);
@@ -148,6 +214,17 @@
     rdp.fillRectExtended(0, 0, 40, 40, right);
     EXPECT_EQ(state.drawCall.rect, FixedRect(0, 0, 1320, 40));
     EXPECT_EQ(state.drawCall.rectRightOrigin, 1024);
+
+    // Offsets move each edge on its own, on top of the origin.
+    ExtendedAlignment widened = movedTo(OriginCentre);
+    widened.offsetUlx = -80;
+    widened.offsetLrx = 80;
+    rdp.fillRectExtended(0, 0, 40, 40, widened);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(560, 0, 760, 40));
+    EXPECT_EQ(state.drawCall.rectRightOrigin, 512);
+    // No origin: the rectangle stays where it is.
+    rdp.fillRectExtended(40, 0, 80, 40, movedTo(OriginNone));
+    EXPECT_EQ(state.drawCall.rect, FixedRect(40, 0, 80, 40));
 
     ExtendedAlignment centred;
     centred.leftOrigin = 512;
@@ -165,6 +242,46 @@
     EXPECT_EQ(rdp.scissor.top(), FixedRect(0, 0, 1280, 960));
 }
 
+TEST_F(RDPRectTest, StoredAlignmentPlacesPlainRectanglesUntilCleared) {
+    rdp.setOtherMode(OneCycle, 0);
+    rdp.setRectAlignment(movedTo(OriginCentre));
+    rdp.fillRect(0, 0, 40, 40);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(640, 0, 680, 40));
+    EXPECT_EQ(state.drawCall.rectRightOrigin, 512);
+    rdp.texRect(0, 0, 16 << 2, 8 << 2, 0, 0, 0, 1024, 1024, false);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(640, 0, 704, 32));
+    EXPECT_EQ(lastTexcoords(), (std::vector<float>{0, 0, 16, 0, 0, 8, 16, 8, 16, 0, 0, 8}));
+    // An alignment given with the rectangle takes the place of the stored one.
+    rdp.fillRectExtended(-80, 0, -40, 40, movedTo(OriginRight));
+    EXPECT_EQ(state.drawCall.rect, FixedRect(1200, 0, 1240, 40));
+
+    rdp.clearExtended();
+    rdp.fillRect(0, 0, 40, 40);
+    EXPECT_EQ(state.drawCall.rect, FixedRect(0, 0, 40, 40));
+}
+
+TEST_F(RDPRectTest, OriginsFollowTheWidthOfTheColourImage) {
+    // Where x = -40 lands on images of 320 and 640 pixels.
+    struct Case {
+        uint16_t origin;
+        int64_t narrow;
+        int64_t wide;
+    };
+    const Case cases[] = {{0, -40, -40},
+                          {256, 280, 600},
+                          {OriginCentre, 600, 1240},
+                          {OriginRight, 1240, 2520},
+                          {OriginNone, -40, -40},
+                          {0xFFFF, -40, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        rdp.setColorImage(0, 2, 320, ColorAddress);
+        EXPECT_EQ(rdp.alignedX(-40, c.origin), c.narrow);
+        rdp.setColorImage(0, 2, 640, ColorAddress);
+        EXPECT_EQ(rdp.alignedX(-40, c.origin), c.wide);
+    }
+}
+
 TEST_F(RDPRectTest, ImageChangesAndLoadsFromTheDrawnImageClosePairs) {
     rdp.setOtherMode(FillCycle, 0x20);
     rdp.fillRect(0, 0, 40 << 2, 40 << 2);
